The byte rules of UTF-8 are spelled out several times in our text toolkit. The ranges of lead bytes appear both in `utf8_sequence` and in the fast paths of `utf8_valid_up_to`, the test for a continuation byte is repeated as a bare mask, and `append_utf8` writes out the same six-bit step for each continuation byte. A reader has to compare hex constants to see that these places agree. Please give these rules shared, named definitions so the functions read as plain logic. Results for every input must stay exactly as they are, and the fast paths must remain.

The file answers two questions about UTF-8: whether bytes are well-formed, and which bytes encode a code point. Both answers rest on a few facts about bytes, and today those facts are written inline wherever they are needed. Nothing computes a wrong result, so this is purely a matter of making the code easier to check and safer to change.

In `utf8_sequence`, one `if` chain does two jobs. It finds the length `n` from the lead byte `c`, and it also adjusts `lo` and `hi`, the range of the second byte, for the four leads E0, ED, F0 and F4. The loop then has to undo that mixture: for each index it picks `min` and `max`, using `lo` and `hi` when `i` is 1 and 0x80 to 0xBF otherwise. A reader must carry four variables to learn that only the second byte is special.

The fast paths in `utf8_valid_up_to` repeat part of the same knowledge. The two-byte branch restates the range C2 to DF, and the three-byte branch restates E1 to EF without ED. The loop over runs then expresses that second set again in another form: a mask that requires the high nibble to be E, plus two comparisons that exclude E0 and ED. The two forms are equivalent, but that takes a moment to verify. The continuation test `(x & 0xC0) == 0x80` is also written three times in the two branches.

I want small helpers in an unnamed namespace at the top of `base`, so nothing changes for other files. `is_continuation` names the mask test. `sequence_length` maps a lead byte to 1, 2, 3 or 4, and to 0 when no well-formed sequence can start with it. `is_second_byte` takes the lead and the second byte, and holds the four narrowed ranges with the reason for each.

With these, `utf8_sequence` becomes short: take the length, return `{1, false}` if it is 0, then check the remaining bytes. The separate early return for ASCII is no longer needed, because a length of 1 skips the loop and reaches `return {n, true}`, which is `{1, true}`. The order inside the loop has to stay: the size check comes before the byte is read, so a truncated text never leads to a read past its end.

For the fast paths, `is_plain_three_lead` states the set E1 to EF other than ED once, and both the branch and the run loop use it. In the run loop the word mask then only needs to cover the two continuation bytes, so it becomes 0xC0C000 compared with 0x808000, and the lead byte is tested through `s[i]`. On the little-endian platforms where that loop is compiled, the low byte of `word` is `s[i]`, so the same byte is examined as before.

One alternative is to drop the inline branches and send every non-ASCII character through `utf8_sequence`. That would remove more code, but the comments there say that these branches exist to handle the sequences of most scripts inline, and the run loop exists for the same reason. I would be trading speed for brevity without a reason to do so. Another option is a 256-entry table of lead bytes, but a table hides the ranges instead of naming them, and the helpers are simple enough to be inlined.

The exceptions E0 and ED will still appear in two helpers: `is_second_byte` gives their exact ranges, and `is_plain_three_lead` leaves them out. I accept that, because deriving one from the other would make the hot test harder to read. They will sit next to each other, and the comment on the second helper explains the exclusion.

`append_utf8` has the mirror-image problem. Its three multi-byte branches contain six statements that push a continuation byte, differing only in the shift. I want `append_continuation` to take the number of such bytes and walk the shift down in steps of six to zero. Each branch then keeps its own lead byte, which is the part that really differs, and asks for 1, 2 or 3 continuation bytes.

A surrogate shows that validation is unaffected. For the bytes ED A0 80, the present code sets `n` to 3 and `hi` to 0x9F, finds that 0xA0 is above it at index 1, and returns `{1, false}`. With the helpers, `sequence_length(0xED)` is 3, `is_second_byte(0xED, 0xA0)` is false because that case stops at 0x9F, and the result is again `{1, false}`. For the truncated pair E4 B8, both versions accept B8, reach index 2, find that it equals the size, and return `{2, false}`.

For encoding, take U+4E2D. Today the third branch pushes E4, then B8 from the shift by 6, then AD from the low six bits. The new branch pushes the same E4 and asks for two continuation bytes, so the shift starts at 6 and ends at 0, which gives B8 and AD in the same order. `append_utf8` also does not reject surrogates, and it must not start to: the manifest code in `tpls` checks its output with `valid_utf8` in order to report an invalid code point.

The length of an ill-formed sequence is the detail that needs the most care, because the header defines it as the part one U+FFFD replaces, and the URL code calls `utf8_sequence` directly. A lead such as C0, C1, F5 or a stray continuation byte must keep giving length 1, and a sequence that fails at index `i` must keep giving length `i`. Both follow from the new form, since the 0 from `sequence_length` is turned into 1 and the loop returns the index as before.

The existing tests should pass unchanged. The cases worth pinning are the edges of the ranges: C1 against C2, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5. A run of three-byte characters interrupted by ED or E0 would exercise the narrower mask, and encoding U+7FF, U+800, U+FFFF and U+10000 would cover the points where the number of continuation bytes changes.

@@ -6,29 +6,58 @@
 
 namespace base {
 
+namespace {
+
+// Whether `c` is a continuation byte (10xxxxxx).
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the sequences that start with byte `c`, or 0 when no well-formed one
+// does.
+constexpr size_t sequence_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c <= 0xF4 ? 4 : 0;  // nothing past U+10FFFF
+}
+
+// Whether `c` may be the second byte of a sequence that starts with `lead`, the lead of
+// a sequence of two bytes or more.
+constexpr bool is_second_byte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // no overlong forms
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // no surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // no overlong forms
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // nothing past U+10FFFF
+    default: return is_continuation(c);
+  }
+}
+
+// Whether `c` leads a three-byte sequence whose second byte may be any continuation
+// byte, which leaves out E0 and ED.
+constexpr bool is_plain_three_lead(unsigned char c) {
+  return c >= 0xE1 && c <= 0xEF && c != 0xED;
+}
+
+// Appends the `count` continuation bytes that end the UTF-8 form of `cp`: six bits each,
+// the highest first.
+void append_continuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 Utf8Sequence utf8_sequence(std::string_view text) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return {1, true};
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;  // no overlong forms
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return {1, false};
-  }
+  size_t n = sequence_length(c);
+  if (n == 0) return {1, false};
   for (size_t i = 1; i < n; ++i) {
     if (i >= text.size()) return {i, false};
-    unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-    if (b(i) < min || b(i) > max) return {i, false};
+    bool fits = i == 1 ? is_second_byte(c, b(i)) : is_continuation(b(i));
+    if (!fits) return {i, false};
   }
   return {n, true};
 }
@@ -53,12 +82,12 @@
     }
     // The sequences of most scripts, inline: two bytes, or three without the lead
     // bytes whose second byte has a narrower range (E0 and ED).
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+    if (sequence_length(c) == 2 && i + 1 < n && is_continuation(s[i + 1])) {
       i += 2;
       continue;
     }
-    if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-        (s[i + 2] & 0xC0) == 0x80) {
+    if (is_plain_three_lead(c) && i + 2 < n && is_continuation(s[i + 1]) &&
+        is_continuation(s[i + 2])) {
       i += 3;
       // Such characters come in runs (Chinese, Japanese, Korean text and its
       // punctuation): the ones that follow are checked from one word each, a lead byte
@@ -67,8 +96,7 @@
         while (i + 4 <= n) {
           std::uint32_t word;
           std::memcpy(&word, s + i, 4);
-          std::uint32_t lead = word & 0xFF;
-          if ((word & 0xC0C0F0u) != 0x8080E0u || lead == 0xE0 || lead == 0xED) break;
+          if ((word & 0xC0C000u) != 0x808000u || !is_plain_three_lead(s[i])) break;
           i += 3;
         }
       }
@@ -88,16 +116,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 3);
   }
 }
 
